When Save refuses an entry because of what a box in the entry dialog holds, the user gets a message and nothing else. The keyboard focus stays where it was, and once the message is closed the dialog shows no trace of which box was at fault or why.

Saving should put the user in the box that was refused, for an empty username or password and for text that cannot be stored. The reason should stay available on that box, to screen readers too, until its text changes. Message texts and the order of the checks stay as they are.

A save can be refused because of the boxes' contents in two places. `cmdAdd_Click` rejects an empty username and then an empty password, and `fieldsAreStorable` asks `StorableText::whyNot` about each of the three boxes in turn. Both places pass a text to `showError` and give up. Neither tells the box concerned that it was the cause, although both know exactly which one it is.

That is awkward for someone who works from the keyboard. Enter in `txtWebsite` calls `cmdAdd_Click(0)`, so a refusal leaves the focus in the website box even when the username is what is missing. After a click on Save the focus is probably on the button. Either way the user has to remember the message, find the box and move there. The reasons from `whyNot` may be longer than the two fixed texts, and they are gone as soon as the message box closes.

I want one small helper that marks a box as refused: it gives the box the focus and keeps the reason as its tool tip and its accessible description. A second helper clears both again. They can be free functions next to `textBox`, since they need only a `QLineEdit` and the reason. The class declaration therefore stays as it is, and `showError` keeps its signature and its single job.

The order of marking and reporting matters. The message box probably runs its own event loop, and the dialog is modeless, so it could be unloaded and destroyed while the message is open. At present both refusal paths only return after `showError`, which is safe in that case. If I set the focus after the message, I would touch a box that may no longer exist. So the box is marked first. `setFocus` makes it the dialog's focus widget, and Qt normally returns the focus there when the message closes and the dialog becomes active again.

I considered selecting the refused text, as some forms do. The value may be a long password with one unsuitable character in it, and with everything selected the next key press would replace all of it. Setting the focus with `Qt::OtherFocusReason` does not make `QLineEdit` select its contents, so the cursor stays where it was and the user can correct just the part that is wrong.

The tool tip needs some care, because Qt displays a tool tip as rich text when it looks like markup. A reason from `whyNot` could quote what the user typed, though I have not checked whether it does. I escape the reason and wrap it in `<qt>` tags, so it always appears literally, and a long one wraps. A reason containing `<b>` is then stored in the tool tip as `&lt;b&gt;` and displayed as typed. The accessible description is plain text and takes the reason unchanged.

A mark must not outlive the text it describes. I connect `textChanged` of each of the three boxes to the clearing helper, with the box itself as the context object. I prefer `textChanged` to `textEdited` because it also covers text set by the program. If the user saves again without changing the refused box, the same check should refuse it again and set the same reason, so nothing has to be cleared at the start of a save.

Take the username `ann`, an empty password, and Enter pressed in the website box. With the present lines the message says "You must enter a password" and the focus remains in `txtWebsite`. With the new lines the message is the same, but `txtPassword` is the dialog's focus widget, its tool tip is `<qt>You must enter a password</qt>` and its accessible description is the plain sentence. When the user types `x` there, `textChanged` fires and both become empty.

With username and password both empty, the username is still reported first and is the only box marked. I write the two emptiness checks as a loop over pairs of box and text, the same shape as the table in `fieldsAreStorable`, so the text shown and the text kept on the box cannot differ. In that table the pointer has to lose its `const`, because the box is now modified. The refusal for an entry that was deleted meanwhile is left alone, since no single box is at fault there.

A test should save with an empty username, then with an empty password, and check the dialog's `focusWidget()`, the accessible description and the unchanged message text each time. It should do the same with a value that `whyNot` rejects and confirm that the box still holds that value. It should also change the text of a marked box and find the tool tip and description empty. A fake message box that records the focus widget when `show` is called would pin down that marking comes first.

@@ -43,6 +43,23 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setGeometry(geometry);
     return box;
+}
+
+// Marks the box whose text a save refused: it gets the focus, and keeps the reason as its tool tip and for screen
+// readers. To be called before the message is shown, since the dialog may be gone by the time the message closes.
+void markRefused(QLineEdit *box, const QString &why)
+{
+    // Escaped, as a tool tip that looks like markup would otherwise be shown as rich text.
+    box->setToolTip(u"<qt>%1</qt>"_s.arg(why.toHtmlEscaped()));
+    box->setAccessibleDescription(why);
+    // This reason does not select the text, so the next key press cannot replace a whole password.
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+void clearRefusal(QLineEdit *box)
+{
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
 }
 
 QToolButton *pictureButton(QWidget *parent, const QString &name, const QString &caption, const QString &picture,
@@ -99,6 +116,10 @@
 
     connect(cmdAdd, &QToolButton::clicked, this, [this] { cmdAdd_Click(0); });
     connect(cmdDelete, &QToolButton::clicked, this, &frmAdd::cmdDelete_Click);
+    // The mark of a refused save holds only for the text that was refused.
+    for (QLineEdit *box : {txtUsername, txtPassword, txtWebsite}) {
+        connect(box, &QLineEdit::textChanged, box, [box] { clearRefusal(box); });
+    }
     // Enter saves from the website box only; in the other two it does nothing.
     connect(txtWebsite, &QLineEdit::returnPressed, this, [this] { cmdAdd_Click(0); });
 }
@@ -143,10 +164,11 @@
 bool frmAdd::fieldsAreStorable()
 {
     using StorableText::Kind;
-    const std::pair<const QLineEdit *, Kind> fields[] = {
+    const std::pair<QLineEdit *, Kind> fields[] = {
         {txtUsername, Kind::Username}, {txtPassword, Kind::Password}, {txtWebsite, Kind::Location}};
     for (const auto &[box, kind] : fields) {
         if (const auto why = StorableText::whyNot(box->text(), kind)) {
+            markRefused(box, *why);
             showError(*why);
             return false;
         }
@@ -156,13 +178,14 @@
 
 void frmAdd::cmdAdd_Click(int)
 {
-    if (txtUsername->text().isEmpty()) {
-        showError(u"You must enter a username"_s);
-        return;
-    }
-    if (txtPassword->text().isEmpty()) {
-        showError(u"You must enter a password"_s);
-        return;
+    const std::pair<QLineEdit *, QString> required[] = {
+        {txtUsername, u"You must enter a username"_s}, {txtPassword, u"You must enter a password"_s}};
+    for (const auto &[box, why] : required) {
+        if (box->text().isEmpty()) {
+            markRefused(box, why);
+            showError(why);
+            return;
+        }
     }
     if (!addMode_ && !editRow_.isValid()) {
         program_.platform().messages.show(
